In the DOCX body tests, `Shape` describes a table only as a question mark, so a test cannot state which rows, cells and cell contents the parser produces. Let its string show a table's rows and cells with their contents, including nested tables, and add cases that check this tree for small tables. A misplaced cell or paragraph then shows up directly in the failure message.

`Shape` turns a parsed item into a short string that a test compares in one step. After the leaf kinds it picks a prefix, `R` for a run, `P` for a paragraph and `?` for anything else, and then returns the bare prefix when the item is not a `TkvCompositeDocItem`. `TkvTable` derives directly from `TkvDocItem` and keeps its contents in `Rows`, so every table takes that early return. A table of one cell and a table of twenty cells both give `?`, and the string says nothing about what is inside.

I want the table handled in `Shape` itself, because its recursion already describes the paragraphs that can stand in a cell and would reach nested tables too. Separate assertions on `Rows`, `Cells` and `DocItems` could check the same facts, but each level needs its own size check and each item in a cell a cast, and a failure shows one number instead of the tree. The new branch goes before the prefix is chosen and writes `TBL{...}`, with square brackets around each row and parentheses around each cell. The question mark stays for kinds that are still unexpected, and the comment beside it has to name tables as an exception too.

Take a row with one cell holding the paragraph `a` and one holding `b`. Under the present lines the table gives `?`. Under the new lines it gives `TBL{[(P{R{T'a'}})(P{R{T'b'}})]}`. If a cell holds a one-cell table with the text `in`, followed by a paragraph `after`, the outer table gives `TBL{[(TBL{[(P{R{T'in'}})]} P{R{T'after'}})]}` instead of `?`, so both the nesting and the order are readable.

Two edge cases affect the format. An empty cell must stay visible, because otherwise a lost cell and an empty one would look alike; it prints as `()`. The blank that separates items within a cell is dropped after the last one, and for an empty cell the last character is the opening parenthesis, so nothing is removed by mistake. Rows and cells need no separator, since their own brackets delimit them. Any existing expectation that relies on `?` for a table would change, but I know of none; a search for it in the expected strings still has to confirm that.

The new cases should pin down a grid of two rows by two cells, a cell with two paragraphs, and a nested table with a paragraph after it. I use `TParsed`, so that the expectations concern the parser's `Items`. Each body ends with a paragraph after the table, and the test checks that there are exactly two items and that the second is this paragraph. That also catches cell content leaking out into the body. The cells state a width in twips, which keeps the input ordinary; widths themselves are not what these cases are about.

@@ -312,6 +312,7 @@
 };
 
 // A compact picture of a paragraph's items: T'text' B<type> F<code>[result] R{...} P{...}
+// A table is TBL{...} with each row in [] and each cell in (), so an empty cell shows as ().
 std::string Shape(TkvDocItem* I) {
   // The leaf kinds are tried before the composite test further down, so a field or picture prints
   // in its short form and its contents are not walked.
@@ -327,7 +328,22 @@
     return S;
   }
   if (dynamic_cast<TkvWordImage*>(I)) return "IMG";
-  // An item that is neither run nor paragraph shows as a question mark, so an unexpected kind
+  // A table is no composite item: its contents hang on the cells of its rows.
+  if (auto* T = dynamic_cast<TkvTable*>(I)) {
+    std::string S = "TBL{";
+    for (const auto& Row : T->Rows) {
+      S += "[";
+      for (const auto& Cell : Row->Cells) {
+        S += "(";
+        for (TkvDocItem* K : Cell->DocItems) S += Shape(K) + " ";
+        if (S.back() == ' ') S.pop_back();
+        S += ")";
+      }
+      S += "]";
+    }
+    return S + "}";
+  }
+  // An item that is no run, paragraph or table shows as a question mark, so an unexpected kind
   // turns up as a mismatch instead of vanishing from the string.
   std::string Prefix = dynamic_cast<TkvRun*>(I) ? "R" : dynamic_cast<TkvParagraph*>(I) ? "P" : "?";
   auto* C = dynamic_cast<TkvCompositeDocItem*>(I);
@@ -438,6 +454,33 @@
     TParsed L(D);
     ASSERT_EQ(L.Items.size(), 1u);
     EXPECT_EQ(Shape(L.Items[0].get()), C.Shape);
+  }
+}
+
+// Rows, cells and cell contents as the parser gives them, with a paragraph after each table.
+TEST(DocxBody, TableContentTable) {
+  auto Para = [](const std::string& T) { return "<w:p>" + Text(T) + "</w:p>"; };
+  auto Cell = [](const std::string& Inner) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"1500\" w:type=\"dxa\"/></w:tcPr>" + Inner + "</w:tc>";
+  };
+  auto Row = [](const std::string& Cells) { return "<w:tr>" + Cells + "</w:tr>"; };
+  const struct {
+    std::string Rows, Shape;
+  } Cases[] = {
+      {Row(Cell(Para("a")) + Cell(Para("b"))) + Row(Cell(Para("c")) + Cell(Para("d"))),
+       "TBL{[(P{R{T'a'}})(P{R{T'b'}})][(P{R{T'c'}})(P{R{T'd'}})]}"},
+      {Row(Cell(Para("a") + Para("b"))), "TBL{[(P{R{T'a'}} P{R{T'b'}})]}"},
+      {Row(Cell("<w:tbl>" + Row(Cell(Para("in"))) + "</w:tbl>" + Para("after"))),
+       "TBL{[(TBL{[(P{R{T'in'}})]} P{R{T'after'}})]}"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rows);
+    TDocx D;
+    D.Body = "<w:tbl>" + C.Rows + "</w:tbl>" + Para("end");
+    TParsed L(D);
+    ASSERT_EQ(L.Items.size(), 2u);
+    EXPECT_EQ(Shape(L.Items[0].get()), C.Shape);
+    EXPECT_EQ(Shape(L.Items[1].get()), "P{R{T'end'}}");
   }
 }
 
